When ReadAll in RegularFile.cpp finds no memory for a file's bytes, an exception escapes and the descriptor stays open, although the function is meant to return false and say in reason what stopped it. A read that fails after a successful open can also be reported as "not a regular file", and so can a failed fstat on the opened file. Running out of memory should be an ordinary failure with the system's text and the descriptor closed. Failed reads and failed fstat calls should report the system's own error. Successful reads and the size messages must stay as they are.

ReadAll has a simple contract: it returns true with the bytes, or false with a reason. The failure paths in the middle of the function do not keep to it. Both bytes.resize calls, the one before the loop and the one inside it, can throw std::bad_alloc, or std::length_error for a size that no vector can hold. Nothing there catches either exception, so control leaves the function before ::close(fd) runs. The descriptor then leaks, and the caller gets an exception with nothing written to reason for that failure. PugiXMLUtils.cpp calls ReadAll as a condition in an else-if chain and passes reason along, so it is probably not prepared for an exception at that point.

The second problem is in the wording of errors. Reason turns EINVAL, ENXIO and EISDIR into "not a regular file" and ELOOP into the symbolic link text. That makes sense for an open, because OpenRegular itself sets EINVAL when the file is of another kind. ReadAll, however, also passes errors from ::read through Reason. By then the descriptor is known to belong to a regular file, so the translated text would be wrong. OpenRegular has a similar flaw: its condition joins a failed fstat and a failed S_ISREG check, and both end with errno set to EINVAL. An EIO from fstat is therefore lost and looks like a FIFO or a folder.

Take a sparse file of 1 TiB and a maxBytes of 2 TiB, on a machine that cannot provide that much memory. At present size is 1099511627776, which passes the size <= maxBytes check, and the first resize asks for 1099511627777 bytes. It throws, the close is skipped and reason is not set. With the new code the same request fails inside a helper that returns ENOMEM. The descriptor is closed, bytes ends up empty, and ReadAll returns false with the system's text, which is "Cannot allocate memory" on Linux.

Take next a 10-byte regular file whose ::read fails with EINVAL. Today error becomes EINVAL and the caller is told "not a regular file", which sends the user looking for the wrong fault. With the new code the reason is the generic category's own message, "Invalid argument" on Linux.

I could put a try block around the loop where it stands, or wrap the descriptor in a small owning class. An owning class would cure the leak, but the exception would still reach the caller, so the contract would stay broken. A try block inside ReadAll would bury the size decision under one more level of nesting. I prefer to move the reading into ReadUpTo, which takes the descriptor, the expected size and the limit, and returns 0 or an error number. ReadAll then only decides whether the size is allowed, closes the descriptor in one place and words the reason.

Inside ReadUpTo only the resize calls throw, so catching std::exception covers both exception types, and ENOMEM describes either of them fairly. The final bytes.resize(done) sits after the catch and is safe there. If the first resize fails, done is 0. If a later one fails, the vector keeps its old size, which equals done at that moment. The call therefore never has to grow the buffer. EINTR is still retried, and the buffer grows by the same rule as before.

The size message needs some care, because it uses size == done to choose between " bytes or more" and " bytes". Once done lives in the helper, bytes.size() takes its place. After a read, size is set from bytes.size(), so the two are equal and the "or more" form is used. When the file is refused by its size alone, bytes is empty and size is greater than maxBytes, hence not 0, so the plain form is used. A file of 200 bytes with a maxBytes of 100 still gives "200 bytes, more than the 100 it may hold".

In OpenRegular I store the error before calling ::close, since close may change errno, and restore it afterwards. Another kind of file still yields EINVAL, so that reason does not change. OpenToAppend probably goes through the same function, so its caller in Logging.cpp would still get -1 and could only notice a more accurate errno after a failed fstat.

A test can limit the process's address space, create a large sparse file and call ReadAll with a maxBytes above its size. It should expect false, an empty bytes, a non-empty reason and no additional open descriptor. Ordinary cases deserve checks too: a small file read whole, an empty file, and a file refused by its size with the exact message. Failing reads and fstat calls are harder to provoke and would probably need an interposed system call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,21 +12,24 @@
 namespace {
 
 /// Opens with the flags that never follow a link at the path nor wait for a FIFO's other end, and keeps the
-/// descriptor only for a regular file. errno tells why not: ELOOP for a link, EINVAL for another kind.
+/// descriptor only for a regular file. errno tells why not: ELOOP for a link, EINVAL for another kind, else the
+/// error of the call that failed.
 int OpenRegular(const std::string& path, int flags, mode_t mode = 0)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+/// The text for an errno left by OpenRegular; errors of later calls do not tell the kind of the file.
 std::string Reason(int error)
 {
     if (error == ELOOP)
@@ -33,6 +37,35 @@
     if (error == EINVAL || error == ENXIO || error == EISDIR)
         return "not a regular file";
     return std::generic_category().message(error);
+}
+
+/// Reads from fd into bytes up to the end of the file or limit bytes, with room for expected bytes (at least 1)
+/// at first. Returns 0 or the error that stopped it, ENOMEM when there is no memory for the bytes; bytes holds
+/// what was read until then.
+int ReadUpTo(int fd, uint64 expected, uint64 limit, std::vector<uint8>& bytes)
+{
+    int error = 0;
+    size_t done = 0;
+    try {
+        bytes.resize(static_cast<size_t>(expected < limit ? expected : limit));
+        while (done < limit) {
+            if (done == bytes.size())
+                bytes.resize(static_cast<size_t>(limit - done > done ? done * 2 : limit));
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+    } catch (const std::exception&) {
+        // Only resize throws here: bad_alloc, or length_error for more than a vector can hold.
+        error = ENOMEM;
+    }
+    bytes.resize(done);
+    return error;
 }
 
 } // namespace
@@ -55,29 +88,16 @@
     struct stat st;
     uint64 size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64>(st.st_size) : 0;
     int error = 0;
-    size_t done = 0;
     if (size <= maxBytes) {
-        bytes.resize(static_cast<size_t>(size + 1 < limit ? size + 1 : limit));
-        while (done < limit) {
-            if (done == bytes.size())
-                bytes.resize(static_cast<size_t>(limit - done > done ? done * 2 : limit));
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = errno;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        size = done;
+        error = ReadUpTo(fd, size + 1, limit, bytes);
+        size = bytes.size();
     }
     ::close(fd);
-    bytes.resize(done);
     if (error == 0 && size <= maxBytes)
         return true;
-    reason = error != 0 ? Reason(error)
-                        : std::to_string(size) + (size == done ? " bytes or more" : " bytes") + ", more than the " +
+    // Without a read bytes is empty and size is not 0, so that the size is then told as exact.
+    reason = error != 0 ? std::generic_category().message(error)
+                        : std::to_string(size) + (size == bytes.size() ? " bytes or more" : " bytes") + ", more than the " +
                               std::to_string(maxBytes) + " it may hold";
     bytes.clear();
     return false;
